Import cells typed with a Chinese input method often hold full-width characters, such as "１２．５", "１，２００" or "2024-5-1 10：30". Today such a text is refused in a number or date column, although anyone can read it. A yes/no column is worse: a full-width "０" or "ＦＡＬＳＥ" is silently stored as true.

These three kinds of column should read full-width digits, letters, punctuation and blanks as their ordinary counterparts, so "０" means no. Error messages should still quote the cell as the file has it, and text columns should keep full-width characters as they are.

The gap is in how `OrderLineSink::set` interprets text. For a number column it trims the text, removes the ASCII comma and calls `toDouble`. For a Boolean column it compares the trimmed text with "0", "false" and 否. For a date column it passes the trimmed text to `ImportValues::dateTime`. None of these steps knows that "０" and "0" are the same digit to the person who typed the cell. Chinese input methods produce the full-width forms easily, so they are a normal thing to meet in these files.

The Boolean case matters most, because it fails silently. With "０" the text is not empty, is not equal to "0", does not match "false" and is not 否, so the expression stores true. That is the opposite of what the cell says, and nobody is told. "ＦＡＬＳＥ" ends the same way, because a case-insensitive comparison does not fold width. Number and date columns at least fail visibly, since the contract of `set` is an `ImportError` for a text that does not parse, but then a perfectly readable cell stops the import.

The full-width block makes the mapping simple. The characters from U+FF01 to U+FF5E repeat printable ASCII from "!" to "~" in the same order, so subtracting 0xFEE0 gives the plain character. The ideographic space U+3000 lies outside that block and needs its own branch. A small file-local `halfWidth` does both, and `set` calls it in the three conversions. I prefer this to Unicode compatibility normalization, which would also rewrite characters such as superscripts and circled digits: "5²" would then turn into 52, which is a wrong quantity instead of a refusal.

For numbers the order of the steps matters. Take "１，２３４．５". At present `remove(QLatin1Char(','))` finds nothing, because the separator is U+FF0C, and `toDouble` sets `ok` to false. With the width folded first, the text is "1,234.5", the existing removal gives "1234.5", and `d` is 1234.5. A full-width comma is therefore always a thousands separator, exactly as the ASCII comma already is, so "1，5" reads as 15 just as "1,5" does now. The full-width minus sign folds as well, so "－３" reads as -3.

For dates I convert only the argument given to `ImportValues::dateTime`, and leave both the comparison with `m_lastDateText` and the stored key on the text as it came. A repeated date text then still skips the parse, and now skips the folding too. "2024-5-1 10：30" becomes "2024-5-1 10:30", which is one of the shapes the imports read, so the field gets half past ten on that day. If one line of an order writes the colon full-width and the next writes it plain, the date is parsed twice with the same result, which is harmless.

I considered folding inside `ImportValues::dateTime` instead. That function is public, its header lists the shapes it accepts, and the import tests call it directly, so widening it would change an answer that others may rely on. `set` is where a cell is matched to its column type, and numbers and yes/no values need the folding there anyway.

Text columns must not go through `halfWidth`. A product name or an address may use full-width punctuation on purpose, and the stored text should match the file. The folded text also stays local to each conversion: `value` itself is never modified, so a message built from it quotes the cell as the file has it. The helper takes its `QString` by value and writes only where a character needs replacing, so ordinary cells share their data and cost one scan.

Tests should set "１，２３４．５" into a float column and expect 1234.5, and set "０" and "ＦＡＬＳＥ" into a Boolean column and expect false, while "１" still gives true. A date column should accept "2024-5-1 10：30", and also the same text with U+3000 between date and time. A text column should return "１２" unchanged, and "１２个" in a number column should still throw with those full-width digits in the message.

@@ -4,7 +4,9 @@
  * through set, which turns a file's cell into the column's type or throws ImportError. Every
  * HeldLines lines are written and the query reopened, but only apply commits. The ImportValues
  * helpers turn cells into stored text, read dates and cut text at a whole character; set uses
- * them, and keeps the last date text parsed so the lines of one order parse it once.
+ * them, and keeps the last date text parsed so the lines of one order parse it once. Number,
+ * date and yes/no columns read full-width characters as their plain counterparts; text columns
+ * keep them as they are.
  */
 #include "orders/imports/OrderLineSink.h"
 #include "foundation/DataModule.h"
@@ -19,6 +21,28 @@
 // Lines held before they are written: enough to write them as one batch, few
 // enough that the cost of a line does not grow with the file.
 constexpr int HeldLines = 1000;
+
+// The full-width forms of "!" to "~", in ASCII order at a fixed distance, and
+// the blank of the same width, which lies apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// `t` with full-width digits, letters, punctuation and blanks as plain ones, the
+// way a Chinese input method may have typed them: "１２．５" gives "12.5". Other
+// characters stay, and a text without any full-width form is not copied.
+QString halfWidth(QString t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c >= FullWidthFirst && c <= FullWidthLast)
+            t[i] = QChar(char16_t(c - FullWidthDistance));
+        else if (c == FullWidthBlank)
+            t[i] = QLatin1Char(' ');
+    }
+    return t;
+}
 } // namespace
 
 // The query and the transaction share a connection, so the batches that writeHeld writes belong to
@@ -91,9 +115,10 @@
     case Field::AutoInc: {
         bool ok = true;
         double d = 0;
-        // Texts may carry thousands separators: " 1,234.5 " reads as 1234.5.
+        // Texts may carry thousands separators: " 1,234.5 " reads as 1234.5. The width is
+        // folded first, so a full-width comma is a separator too: "１，２３４．５" reads the same.
         if (value.typeId() == QMetaType::QString) {
-            QString t = value.toString().trimmed();
+            QString t = halfWidth(value.toString().trimmed());
             t.remove(QLatin1Char(','));
             d = t.toDouble(&ok);
         } else {
@@ -109,8 +134,9 @@
         return;
     }
     case Field::Boolean: {
-        // Any text but empty, "0", "false" in any letter case or 否 stores true.
-        const QString t = value.toString().trimmed();
+        // Any text but empty, "0", "false" in any letter case or 否 stores true; "０" and
+        // "ＦＡＬＳＥ" in full width count as "0" and "false".
+        const QString t = halfWidth(value.toString().trimmed());
         f.setValue(!(t.isEmpty() || t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
                      || t == QStringLiteral("否")));
         return;
@@ -124,7 +150,8 @@
             const QString t = value.toString().trimmed();
             // The lines of one order carry the same date: parsed once.
             if (t != m_lastDateText) {
-                m_lastDate = ImportValues::dateTime(t);
+                // The text is kept as it came, so a repeated one is not folded again either.
+                m_lastDate = ImportValues::dateTime(halfWidth(t));
                 m_lastDateText = t;
             }
             dt = m_lastDate;
